The table of encode stages has a single column for conversion and transform. For `ap4h` from `b64a`, that column probably also hides the coding of alpha, which the heading doesn't mention. Quantisation is likewise buried in the counting column. So the table can't tell which of these parts is worth optimising. Please show conversion, transform, alpha, quantisation and counting of the first pass each in a column of its own. The ms column must still report the encode alone, and writing and fitting stay as they are. A somewhat longer run is acceptable.

The table exists to show where the time of an encode goes, but its first percentage column is a remainder. `PrintRow` prints `stages[Measure] - stages[Count]` under the heading "conversion + transform", so whatever the first pass does besides counting lands there. That covers two quite different kinds of work, reading pixels into blocks and the forward transform, and anyone tuning one of them can't see its share.

For the 4:4:4 material the heading is also incomplete. `PrxSlice` keeps alpha in memory borrowed from the picture, and `PrxCodingPass::Measure` is described as the pass that reads the source. So alpha is almost certainly coded in the first pass, outside the counting of slices, and its cost is booked as conversion and transform. The counting column has a similar problem: `PrxEncodeSlice` works from coefficients while the plane coder takes levels, so quantisation has to be part of what `times[Count]` measures.

The present code already has a technique for this. After the first pass has run on a row, `RunTimed` calls `PrxEncodeSlice` on every slice of the row again and books the second run as `Count`, which is later subtracted from `Measure`. I extend the same idea: each part that can be called alone is done once more after the real work and timed in one stretch per row, and conversion remains as what is left over.

The obvious alternative is to replace the function pointers in `PrxEncodePicture` with timing wrappers. I decide against it because the converter works on one macroblock at a time, so the thread clock would be read twice around a very short call, and the clock itself would become a visible part of the result. The picture is also handed to the job as a pointer to const, so wrappers would need a modified copy. Timing a whole row with two clock reads avoids both problems.

Quantisation is the simplest part to repeat. `picture.quantise` takes tables, coefficients and a destination for levels, and the worker's context has both `tables` and `levels`. I run it directly after the repeated counting, so the tables are still filled from the last slice that was counted. If the slices of a row had different scales, the levels would differ from the real ones, but the amount of arithmetic would probably be the same, and the levels are scratch space for the slice under way.

Alpha needs a `PrxAlphaArea` for each slice. Its left edge is `mbX` times 16 pixels, its width is 16 pixels for each macroblock limited by the picture's right edge, and the rest goes to `extraColumns`. For a picture 1920 pixels wide, the slice at `mbX` 112 with 8 macroblocks starts at pixel 1792 and has 128 columns and no extra ones. In a picture of 1910 pixels, the same slice would have 118 columns and 10 extra ones. The coder writes to the slice's own `alphaData` with its own capacity, and since the source pixels haven't changed, the bytes come out the same as before.

The transform is the awkward one, because it works in place and the picture still needs its coefficients for the later passes. Running it on the slices themselves would ruin the encode, so it has to run on a copy. The copy is made before the clock starts, and its memory comes from a `PrxScratchBuffer`, which has the same 64-byte alignment as the real coefficients and keeps its memory from row to row. A file-scope buffer is fine here because the pool has a single worker, which is also why `times` can be a plain global.

What gets transformed is therefore coefficients and not samples, since the samples are overwritten by then. The transform halves the orthonormal result, so a second application doesn't make the values larger overall, and the work for a block probably doesn't depend on its content. Converting the row again to recover the samples would be closer to the truth. However, it would mean repeating row preparation as well, and for some formats that filters chroma in the caller's own rows, so a second run would change the source.

`Reserve` can return null, and a job must not throw. The job record already has `outOfMemory` for exactly this case, so the worker sets it and the encoder should then report the failure the way it does for its own rows. That is better than ending the process from inside the worker.

Overlap between the stages needs care in the output. `Count` still includes `Quantise`, because the repeated `PrxEncodeSlice` does both, so the counting column becomes the difference of the two. Conversion becomes `Measure` less `Transform`, `Alpha` and `Count`; `Quantise` must not be subtracted there a second time. The total stays `Measure` plus `Write` plus `Fit`, so none of the repeated work enters the ms column or the base of the percentages.

An invented example shows the effect. Suppose `Measure` is 10 ms, `Count` 4, `Write` 5 and `Fit` 0, so the total is 15. Today the row reads 40 % for conversion and transform, 27 % for counting, 33 % for writing and 0 % for fitting. With `Transform` at 2 ms, `Alpha` at 1.5 and `Quantise` at 1, the new row reads 17 % conversion, 13 % transform, 10 % alpha, 7 % quantisation, 20 % counting, 33 % writing and 0 % fitting. The first three add up to the old 40 %, and the next two to the old 27 %.

For `v216` into a 4:2:2 stream the alpha coder has type 0 and its function pointer is null, so the alpha part must return before it reaches the call. `Alpha` then stays at 0 and the column shows 0 %, which is the right answer for material without alpha. I prefer that to an empty cell, because every row keeps the same number of columns.

Some inexactness remains, and the file's opening comment should say so. A repeated part finds its data in the cache, so it can look somewhat cheaper than it was the first time, and conversion absorbs the difference. `Count` already has that bias. Each stage also has its own minimum over the repetitions, so the parts of one row may come from different encodes. Writing and fitting presumably quantise again for themselves, and that share stays in their columns; the quantisation column speaks of the first pass alone.

There is no unit test for a benchmark like this, and fixed timings can't be pinned down. What is worth checking by hand is that the heading, the separator line and each row all have eleven columns, that the percentages add up to about 100, and that alpha is 0 % for both 4:2:2 codecs and above that for `ap4h`. It is also worth comparing the frame bytes of an encode through `RunTimed` with those of a plain one, because the repeated parts must leave the coefficients and the alpha as they found them.

@@ -1,11 +1,16 @@
 // Prints a Markdown table of what the stages of encoding a picture take on one worker: processor time, of
 // each stage the least of several encodes.
 //
+// The parts of the first pass are timed by doing them a second time, with their data in the cache; conversion
+// is what remains of the pass. Writing and fitting contain the quantisation that they do themselves.
+//
 // usage: encode_stages [REPETITIONS]
 
 #include "prores/PrxFormats.h"
+#include "prores/PrxScratchBuffer.h"
 #include "prores/PrxSizes.h"
 #include "prores/PrxThreadPool.h"
+#include "prores/encoder/PrxAlphaCoder.h"
 #include "prores/encoder/PrxEncodeRow.h"
 #include "prores/encoder/PrxEncodeSlice.h"
 #include "prores/encoder/PrxFrameWriter.h"
@@ -22,8 +27,9 @@
 
 namespace {
 
-/// Passes over a picture, and the part of the first one in which its slices are counted.
-enum Stage : size_t { Measure, Count, Write, Fit, stageCount };
+/// Passes over a picture, and parts of the first one: `Measure` contains `Transform`, `Alpha` and `Count`, and
+/// `Count` contains `Quantise`.
+enum Stage : size_t { Measure, Transform, Alpha, Count, Quantise, Write, Fit, stageCount };
 using StageTimes = std::array<double, stageCount>; ///< milliseconds
 
 /// Processor time of this thread in milliseconds.
@@ -45,8 +51,62 @@
     return Measure;
 }
 
-/// Runs a job and adds what it takes. In the first pass the slices are counted a second time, to know what
-/// that took the first time.
+/// Blocks of a row to try the transform on; used by the one worker alone.
+PrxScratchBuffer blockCopies;
+
+/// Quantises the slices of a row once more, with the tables that counting them has left.
+void TimeQuantise(const PrxEncodeRowJob& job, PrxEncodeContext& context) {
+    const PrxEncodePicture& picture = *job.picture;
+    const double start = ThreadTime();
+    for (const PrxSlice& slice : job.slices)
+        picture.quantise(context.tables, slice.coefficients, static_cast<int32_t>(slice.MbCount()),
+                         static_cast<int32_t>(picture.blocksPerMb), context.levels);
+    times[Quantise] += ThreadTime() - start;
+}
+
+/// Codes the alpha of a row once more, to where it already stands: the same pixels give the same bytes.
+void TimeAlpha(const PrxEncodeRowJob& job) {
+    const PrxEncodePicture& picture = *job.picture;
+    if (picture.alphaCoder.alphaType == 0) return;
+    const PrxGroupSize group = PrxGetGroupSize(picture.source.pixelFormat);
+    const size_t bytesPerPixel = group.bytesPerGroup / group.pixelsPerGroup;
+    const double start = ThreadTime();
+    for (const PrxSlice& slice : job.slices) {
+        const size_t left = size_t{slice.mbX} * 16;
+        const auto sliceColumns = static_cast<int32_t>(slice.MbCount() * 16);
+        const int32_t columns = std::min(sliceColumns, picture.source.width - static_cast<int32_t>(left));
+        const PrxAlphaArea area = {.pixels = job.rows + left * bytesPerPixel,
+                                   .rowBytes = picture.source.rowBytes,
+                                   .columns = columns,
+                                   .extraColumns = sliceColumns - columns,
+                                   .rows = job.rowCount};
+        bool opaque = false;
+        picture.alphaCoder.code(area, slice.alphaData, slice.alphaCapacity, &opaque);
+    }
+    times[Alpha] += ThreadTime() - start;
+}
+
+/// Transforms as many blocks as a row has. These are copies of its coefficients: the samples are gone, and the
+/// coefficients are still needed. Returns false if there is no memory for them.
+bool TimeTransform(const PrxEncodeRowJob& job) {
+    const PrxEncodePicture& picture = *job.picture;
+    size_t blockCount = 0;
+    for (const PrxSlice& slice : job.slices)
+        blockCount += size_t{slice.MbCount()} * picture.blocksPerMb;
+    auto* const blocks =
+        reinterpret_cast<int16_t*>(blockCopies.Reserve(blockCount * 64 * sizeof(int16_t)));
+    if (blocks == nullptr) return false;
+    int16_t* next = blocks;
+    for (const PrxSlice& slice : job.slices)
+        next = std::copy_n(slice.coefficients, size_t{slice.MbCount()} * picture.blocksPerMb * 64, next);
+    const double start = ThreadTime();
+    picture.transform(blocks, static_cast<int32_t>(blockCount));
+    times[Transform] += ThreadTime() - start;
+    return true;
+}
+
+/// Runs a job and adds what it takes. In the first pass the slices are then counted a second time, and
+/// quantisation, alpha and transform are done again each by itself, to know what they took the first time.
 void RunTimed(PrxEncodeRowJob* job, PrxEncodeContext* context) {
     const PrxCodingPass pass = job->picture->pass;
     const double start = ThreadTime();
@@ -57,6 +117,9 @@
     for (PrxSlice& slice : job->slices)
         PrxEncodeSlice(*job->picture, slice, *context);
     times[Count] += ThreadTime() - end;
+    TimeQuantise(*job, *context);
+    TimeAlpha(*job);
+    if (!TimeTransform(*job)) job->outOfMemory = true;
 }
 
 struct Material {
@@ -121,7 +184,10 @@
     const double all = stages[Measure] + stages[Write] + stages[Fit];
     std::printf("| %s %s | %d | %.0f | %.2f |", material.codecName, material.formatName, material.height,
                 static_cast<double>(material.grain), all);
-    for (const double part : {stages[Measure] - stages[Count], stages[Count], stages[Write], stages[Fit]})
+    const double conversion = stages[Measure] - stages[Transform] - stages[Alpha] - stages[Count];
+    const double counting = stages[Count] - stages[Quantise];
+    for (const double part : {conversion, stages[Transform], stages[Alpha], stages[Quantise], counting,
+                              stages[Write], stages[Fit]})
         std::printf(" %.0f %% |", 100 * part / all);
     std::printf("\n");
 }
@@ -130,8 +196,9 @@
 
 int main(int count, char** arguments) {
     const int repetitions = count > 1 ? std::max(std::atoi(arguments[1]), 1) : 20;
-    std::printf("| what | rows | grain | ms | conversion + transform | counting | writing | fitting |\n"
-                "|---|---|---|---|---|---|---|---|\n");
+    std::printf("| what | rows | grain | ms | conversion | transform | alpha | quantisation | counting "
+                "| writing | fitting |\n"
+                "|---|---|---|---|---|---|---|---|---|---|---|\n");
     struct Picture {
         int32_t width;
         int32_t height;
